Our test pictures with the 12-byte OS/2 BMP header are always solid red, so a loader that flipped the rows would still pass. The four-pixel-wide picture we load successfully also has no row padding. We want a test showing that such a file, with padded rows, loads with its colours in the right places and its magenta transparent. Existing tests should keep their pictures.

`os2Bitmap` builds the file bytes by hand, and its pixel loop writes a single value: 0xff at offset 2 of each pixel, which is red. A picture of one colour cannot show whether the rows come out in the right order. The call `os2Bitmap(4, 2, 2)` has a second limit, because four pixels take exactly 12 bytes and need no padding. The comment about 5 pixels being stored in 16 bytes describes a case that this call does not reach.

The helper needs a way to choose the colour of each pixel. `writeBmp` already takes a function of `(x, y)` that returns 0xRRGGBB, so I use the same convention, with y counted from the top of the picture. `writeBmp` itself is no substitute, since it saves through `SDL_SaveBMP` and gives no control over the header form. I make the function an optional last argument and keep red as the default. For red, the new loop stores 0, 0 and 0xff, which are the bytes that the present loop leaves in the string, so calls with three arguments produce the same file. A plain function pointer is enough, because the colours depend on nothing but the coordinates.

The row order needs care. The first row in the file is the bottom row of the picture, so stored row y must ask for the colour at `h - 1 - y`. This also holds when `rowsHeld` is smaller than `h`: the rows present are then the lowest ones. The padding byte stays zero, because the string starts out filled with zeros and the loop writes pixel bytes only.

The new test uses a 5x2 picture with a green top row, a blue bottom row and magenta in the last column. Its file has 26 header bytes and two rows of 16, which makes 58 bytes. The bottom row starts at offset 26, its padding byte is at 41, and the top row starts at 42. A loader that stepped 15 bytes per row would start the top row at 41 and read 0, 0, 0xff, so pixel (0, 0) would be red instead of green. A loader that flipped the picture would give blue there. With the present helper the same 5x2 size gives red at every position, so a flipped picture looks exactly like a correct one.

The test should pin down the size, pixels from both rows, and the result of a blit onto a red screen. `loadBitmap` promises that magenta is transparent, so the last column must leave the red background visible in both rows, while the column beside it shows the picture. Every channel is 0 or 255, which should survive the 16-bit screen format exactly. I read the surface directly before the blit, in case blitting changes how its pixels are stored. The loader probably handles all of this already, so I expect the test to pass without any change to it.

@@ -135,8 +135,9 @@
     EXPECT_EQ(bitmapTable.count, BITMAP_MAX);
 }
 
-// A 24-bit BMP with the 12-byte OS/2 header, whose sizes are unsigned.
-static std::string os2Bitmap(int w, int h, int rowsHeld) {
+// A 24-bit BMP with the 12-byte OS/2 header, whose sizes are unsigned. Pixel (x, y), counted from
+// the top left, has the colour pick(x, y) (0xRRGGBB); without pick every pixel is red.
+static std::string os2Bitmap(int w, int h, int rowsHeld, uint32_t (*pick)(int, int) = nullptr) {
     // BMP rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes and are stored in 16.
     const int row = (w * 3 + 3) / 4 * 4;
     // The pixels begin after 14 bytes of file header and 12 of picture header. Passing fewer rows
@@ -155,10 +156,37 @@
     put16(20, h);
     put16(22, 1);
     put16(24, 24);
-    // A pixel is stored as blue, green, red, hence the offset 2.
+    // The first row in the file is the bottom one. A pixel is stored as blue, green, red.
     for (int y = 0; y < rowsHeld; y++)
-        for (int x = 0; x < w; x++) b[26 + y * row + x * 3 + 2] = char(0xff);  // red
+        for (int x = 0; x < w; x++) {
+            const uint32_t c = pick ? pick(x, h - 1 - y) : 0xff0000u;
+            const size_t at = 26 + y * row + x * 3;
+            b[at] = char(c & 255);
+            b[at + 1] = char((c >> 8) & 255);
+            b[at + 2] = char((c >> 16) & 255);
+        }
     return b;
+}
+
+TEST_F(Video, OldHeaderPixelsKeepTheirPlaces) {
+    // Five pixels a row leave one byte of padding. Green above, blue below, magenta at the right.
+    writeFile("odd.bmp", os2Bitmap(5, 2, 2, [](int x, int y) -> uint32_t {
+        if (x == 4) return 0xff00ffu;
+        return y == 0 ? 0x00ff00u : 0x0000ffu;
+    }));
+    SDL_Surface* s = loadBitmap("odd.bmp");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->w, 5);
+    EXPECT_EQ(s->h, 2);
+    EXPECT_EQ(readPixel(s, 0, 0), 0x00ff00u);
+    EXPECT_EQ(readPixel(s, 0, 1), 0x0000ffu);
+    fillScreen(0xff0000);
+    EXPECT_EQ(blitRect(s, 0, 0, 5, 2, 10, 10, game.screen), 0);
+    EXPECT_EQ(pixel(13, 10), 0x00ff00u);
+    EXPECT_EQ(pixel(13, 11), 0x0000ffu);
+    EXPECT_EQ(pixel(14, 10), 0xff0000u);  // red shows through
+    EXPECT_EQ(pixel(14, 11), 0xff0000u);
+    SDL_FreeSurface(s);
 }
 
 TEST_F(Video, OldHeaderSizesAreUnsigned) {
